The copy test for the Windows-shaped FAT32 and exFAT fixtures ticks both top-level rows and copies everything in one go. Users who want one file back tick just that file, and this test never tries that on these volumes. A copy that brought a neighbouring file along, or failed when only part of the tree was ticked, would go unnoticed here. Please cover copying each file in the manifest on its own, checking that it is the only file written, sits under its own folders and is bit-exact. The copy of everything should also check what the copy reports.

Today `copyAll` is the one way these tests start a copy. It sets `folderAnswer`, ticks the items in rows 0 and 1 of the model, runs `ergodicAllItemCopy` and returns the destination path with a slash at the end. The copy test then walks the manifest, skips rows whose kind is not `file`, and compares the sha256 of each output with the manifest's hash. So the selection in that test is always the whole tree.

That leaves out the most ordinary recovery request, which is one file. In this program a tick on a single file leaves its ancestors partially checked when they hold other unticked rows, and the copy then follows the ticked descendants instead of taking folders whole. These fixtures have unusual directories and cluster chains, so they are a good place to check that path as well.

The present test is also blind in one direction. It looks up each expected output and never lists the destination, so an extra file cannot make it fail. With everything ticked that is hard to tighten, because a volume may hold files that its manifest does not describe. With one file ticked the expectation becomes exact: one file in the destination and no other.

The copy's return value is ignored as well. `ergodicAllItemCopy` gives back a `CopyResult` that says whether the copy ran, how many files it wrote and how many failed. The present test reads only `failedFiles` from the engine state. I keep that check and add `ran()` and a lower bound on `written`. The bound is the number of manifest files and not an equality, again because undescribed files may be copied too.

For the helper I replace `copyAll` with `copyTicked`, which takes the list of items to tick. It ticks them, copies, unticks the same items and returns the `CopyResult`. The full copy passes the two top-level items and the new test passes one file's item. A second helper next to `copyAll` would repeat the folder answer and the ticking, and the two could drift apart.

Unticking after the copy matters because the new test reuses one scan for all files of a fixture. Without it the second file would be copied together with the first, and the count of one would fail for a reason that lies in the test. A fresh `ShapeScan` per file would avoid the question, but it would scan the image and list all its folders again for each manifest file. Several copies in one session are normal use of the program, and a new copy starts from a fresh `CopyJob`, so I prefer the single scan with a new `QTemporaryDir` for each file.

Take a manifest row that is deleted, of kind `file`, with path `a/b.bin`, beside another deleted file `a/c.bin`. Under the present lines both are ticked through row 1, both outputs are hashed, and nothing is said about copying `a/b.bin` alone. Under the new lines only the item of `a/b.bin` is ticked. The destination must then hold exactly one file, its path must end in `/a/b.bin`, and its hash must match. If `a/c.bin` came along, `written.size()` would be 2 and the assertion would print both paths.

I compare the end of the written path and not the whole of it. `outputOf` records where files land when the top-level rows are ticked whole: live files directly in the destination, deleted ones under `kDeletedRoot`. A partially ticked folder puts its ticked descendants under a folder of the same name, but whether a partially ticked top-level row does exactly what a whole one does still has to be checked. The tail comparison pins the part that matters, the file's own folders and name. Putting a slash in front of both sides keeps `xb.bin` from passing for `b.bin`.

Listing the destination has a trap. A recovered name can begin with a dot, and `QDirIterator` leaves such entries out unless `QDir::Hidden` is among its filters. For a file called `.note`, a listing with `QDir::Files` alone gives 0 files although the copy is right. For an unwanted hidden neighbour it would give 1 and hide the fault. `filesUnder` therefore asks for hidden entries too and goes through subdirectories, so folders beginning with a dot are entered as well.

Empty folders in the destination are not counted. The copy has to create the folders above the file, and the purpose here is to catch file contents that nobody ticked. `filesUnder` returns files only, which fits the wording of the test name.

A folder whose only row is the ticked file becomes fully checked, because ancestors show the combined state of their children. The copy then takes that folder whole from its content on disk. The expected result is the same single file, so the test needs no special case, and it covers both ways of reaching a file wherever the fixtures hold both kinds of folder.

Some small things follow from this. The comparison with `live` stands in both `treePath` and `outputOf`, so I move it into `isLive`. The kind filter is now needed in both copy tests, so it becomes `files()` on the scan, while `rows()` stays for the listing test, which needs folders too. `outputOf` takes the `QTemporaryDir` directly, since there is no longer a returned base string to pass around. All of this lives in the anonymous namespace and reaches no other test.

When something breaks, the message should name the file. The new test opens a `SCOPED_TRACE` with the manifest path, so each expectation in the loop carries it. A missing row, an invalid temporary folder or a count other than one stops that test at once, because `written.first()` means nothing on an empty list. The counts in `CopyResult` are plain expectations, so a wrong report still lets the destination be examined.

The test is a `TEST_P` like its neighbours, so it runs for `fat-lfn` and `exfat-win` without any change to the instantiation. What it should pin down is that, for each manifest file, one tick gives `written` equal to 1, `failed` equal to 0, one file on disk below the right folders, and the manifest's bytes. The comment at the top says the files are copied bit-exact, and I extend it to say that this holds for the whole tree and for each file alone.

@@ -1,6 +1,7 @@
 // Shapes other systems leave on FAT32 and exFAT volumes (fixtures fat-lfn.img and exfat-win.img:
 // mtools / the exFAT FUSE mount, then rewritten byte by byte as Windows writes and deletes):
-// every row of the manifest at its path with its mark, and copied bit-exact.
+// every row of the manifest at its path with its mark, and copied bit-exact, all at once and each
+// file on its own.
 #include "OutputSupport.h"
 
 #include "session/DiskList.h"
@@ -13,6 +14,8 @@
 #include "tree/TreeModel.h"
 #include "tree/TreeRows.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include "tree/NodeModel.h"
@@ -23,6 +26,18 @@
 namespace {
 
 const QString kDeletedRoot = QStringLiteral("删除过的文件");
+
+bool isLive(const ManifestRow &row) { return row.state == QLatin1String("live"); }
+
+// The files below `folder` (names beginning with a dot too), as paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    return files;
+}
 
 // The volume at sector 2048 of `image`, scanned with its deleted files, every folder listed.
 struct ShapeScan {
@@ -39,21 +54,33 @@
     }
     QString treePath(const ManifestRow &row) const
     {
-        return (row.state == QLatin1String("live") ? volume : kDeletedRoot) + QLatin1Char('/') + row.path;
+        return (isLive(row) ? volume : kDeletedRoot) + QLatin1Char('/') + row.path;
     }
     QList<ManifestRow> rows() const { return readManifest(name); }
-    // Copies both top-level rows into `dest`; the path each row's file was written to.
-    QString copyAll(const QTemporaryDir &dest)
+    // The manifest's rows without its folders.
+    QList<ManifestRow> files() const
+    {
+        QList<ManifestRow> found;
+        for (const ManifestRow &row : rows())
+            if (row.kind == QLatin1String("file"))
+                found << row;
+        return found;
+    }
+    // Copies `items` into `dest`; they are ticked for this copy only.
+    CopyResult copyTicked(const QTemporaryDir &dest, const QList<Node> &items)
     {
         e.ui.folderAnswer = dest.path();
-        e.r.model->item(0, colName)->setCheckState(Qt::Checked);
-        e.r.model->item(1, colName)->setCheckState(Qt::Checked);
-        ergodicAllItemCopy(e.r);
-        return dest.path() + QLatin1Char('/');
+        for (const Node &item : items)
+            item->setCheckState(Qt::Checked);
+        const CopyResult result = ergodicAllItemCopy(e.r);
+        for (const Node &item : items)
+            item->setCheckState(Qt::Unchecked);
+        return result;
     }
-    QString outputOf(const QString &base, const ManifestRow &row) const
+    // Where a copy of both top-level rows into `dest` writes the file of `row`.
+    QString outputOf(const QTemporaryDir &dest, const ManifestRow &row) const
     {
-        return base + (row.state == QLatin1String("live") ? QString() : kDeletedRoot + QLatin1Char('/')) + row.path;
+        return dest.path() + QLatin1Char('/') + (isLive(row) ? QString() : kDeletedRoot + QLatin1Char('/')) + row.path;
     }
     TestEngine e;
     QString name;
@@ -117,13 +144,34 @@
     ShapeScan s(QString::fromLatin1(GetParam()));
     QTemporaryDir dest;
     ASSERT_TRUE(dest.isValid());
-    const QString base = s.copyAll(dest);
-    for (const ManifestRow &row : s.rows())
-        if (row.kind == QLatin1String("file")) {
-            EXPECT_EQ(sha256OfFile(s.outputOf(base, row)).toStdString(), row.sha256.toStdString())
-                << row.path.toStdString();
-        }
+    const CopyResult result =
+        s.copyTicked(dest, {s.e.r.model->item(0, colName), s.e.r.model->item(1, colName)});
+    EXPECT_TRUE(result.ran());
+    EXPECT_GE(result.written, s.files().size()); // files the manifest leaves undescribed come too
+    for (const ManifestRow &row : s.files())
+        EXPECT_EQ(sha256OfFile(s.outputOf(dest, row)).toStdString(), row.sha256.toStdString())
+            << row.path.toStdString();
     EXPECT_EQ(s.e.r.copy.failedFiles, 0);
+}
+
+TEST_P(FatWindowsShapes, AFileTickedAloneIsTheOnlyFileWritten)
+{
+    ShapeScan s(QString::fromLatin1(GetParam()));
+    for (const ManifestRow &row : s.files()) {
+        SCOPED_TRACE(row.path.toStdString());
+        Node item = findTreePath(s.e.r, s.treePath(row));
+        ASSERT_TRUE(item);
+        QTemporaryDir dest;
+        ASSERT_TRUE(dest.isValid());
+        const CopyResult result = s.copyTicked(dest, {item});
+        EXPECT_EQ(result.written, 1);
+        EXPECT_EQ(result.failed, 0);
+        const QStringList written = filesUnder(dest.path());
+        ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char('\n')).toStdString();
+        const QString file = QLatin1Char('/') + written.first();
+        EXPECT_TRUE(file.endsWith(QLatin1Char('/') + row.path)) << file.toStdString();
+        EXPECT_EQ(sha256OfFile(dest.path() + file).toStdString(), row.sha256.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsShapes, FatWindowsShapes, ::testing::Values("fat-lfn", "exfat-win"),
